On every step, the range-and-bearing medium measures the distance from each listening robot to every sender, even when nearly all of them are far out of range. The work therefore grows with the square of the number of robots, which makes large, spread-out swarms slow to simulate. Packet delivery should spend its time on robots that are near each other, wherever the swarm is spread out compared with its communication range. The results must not change: the same packets arrive, in the same order, with the same range, bearing and elevation, and a sender's range limit stays exact.

Deliver is a plain double loop today. The outer loop visits the robots that have a range_and_bearing sensor, and the inner loop visits every entry of vec_sources. For each pair that is not a robot paired with itself, it builds cOffset, takes its Length and only then compares that with the sender's RABRange. The range limit decides what is delivered, but it saves none of the distance work.

For a handful of robots this is irrelevant. Take 200 robots in a row along x, 1 m apart, all sending and listening with a RABRange of 3 m. The present loops compute 200 times 199, that is 39,800 distances per step, although a robot in the middle of the row has only six others in range. A headless arena is a natural place to run large swarms for many ticks, so I want the distance work to follow the number of neighbours instead.

The results must stay identical, and the subtle part of that is the order of readings. A sensor currently receives its packets in the order of vec_sources, and a controller that walks its readings may depend on that order. If I kept the receiver on the outside and looked up nearby senders in a spatial structure, I would have to sort the candidates back into that order for every receiver.

Swapping the loops avoids that. If the outer loop runs over vec_sources and the inner one over the listeners near that sender, each listener gets at most one reading per sender, and the senders come in their original order. The order of the listeners within one sender does not matter, because each reading goes to a different sensor. The swap has a second benefit: the range belongs to the sender, so each lookup can use that sender's own RABRange. With receivers outside, I would need the largest range of all senders, and one long-range robot would widen every search.

For the lookup I choose a sorted vector over a grid. A grid needs a cell size, and there is no obvious one when ranges differ between robots; it also needs care with very large or infinite ranges. Sorting the listeners along one axis and finding a window with two binary searches needs only the standard library, and an infinite range simply selects the whole vector.

A fixed axis would be a poor choice, because a column of robots along y would all share one x and nothing would be skipped. So Sort measures the spread along x, y and z and sorts along the widest. This is still a one-dimensional filter: robots that are close on that axis but far apart on another remain candidates, and the distance check rejects them. A swarm that fits entirely within range gains nothing either, since all its packets have to be delivered anyway.

The window must never drop a listener that the existing comparison would accept. The comparison rejects only when fDistance is greater than the range, so a listener at exactly the range is served. Because the computed Length goes through rounding, I make the window slightly wider than the range, by a thousandth plus a millimetre, and keep the exact comparison as the one that decides.

With a range of 3 m, the reach on the sorted axis is 3 times 1.001 plus 0.001, which is 3.004 m. A listener 3 m away along x falls inside the window, and since 3 is not greater than 3 it gets the packet, as it does now. A listener 3.002 m away also falls inside the window, but the exact comparison rejects it, again as now. A listener 5 m away is no longer looked at.

In the row of 200, a robot in the middle finds a window of seven listeners, itself included, and the windows shrink to four at the two ends. Over all senders this gives 1,388 entries, of which 200 are the sender itself, so 1,188 distances are computed instead of 39,800. Each sender additionally pays for two short binary searches, and the tick pays for one sort.

Positions that are not finite need attention. If a coordinate is NaN, the distance is NaN, the comparison with the range is false, and the packet is delivered today. That is odd behaviour, but changing it is not the purpose here. NaN also breaks the ordering that std::sort requires. So when any listener has a non-finite coordinate, the index stays unsorted and every sender visits all listeners. The same full visit is used for a sender whose own position is not finite, or whose range is NaN. Such a tick costs about what it costs now, and delivers the same packets.

A negative range also stays as it is for ordinary positions. No distance is below zero, so the present comparison rejects everyone. In the new code a range of -1 gives an empty window, and a range just below zero may give a small one that the comparison then rejects.

Clearing has to remain independent of sending. The new first loop calls ClearReadings on every robot with the sensor while it collects the listeners, before any packet is handed out. A robot that nobody reaches therefore still ends the tick with an empty sensor, and so does every listener when vec_sources is empty. The poses do not move inside Deliver, so keeping pointers to the sensor and the pose for the length of this one call is safe.

The helpers go into an unnamed namespace in this source file, since nothing outside Deliver needs them. SPacketSource is a private struct of CArena, so the index knows only listeners and takes a position and a range as arguments. That leaves the arena's interface as it is. The frame change, the conversion to centimetres and the two ATan2 calls keep their arithmetic: an offset of (0, 1, 0) m in the receiver's frame still gives 100 cm, a bearing of pi/2 and an elevation of 0.

The arena tests already step small groups of robots at hand-picked poses, and those must pass untouched. A useful new test would place a few dozen robots at scattered positions with differing ranges, compute the expected readings with a plain double loop, and compare both content and order. I would add a column along y, a listener at exactly the range limit, two robots with unequal ranges where only one hears the other, and a robot that loses its last neighbour and must end with no readings.

@@ -1,9 +1,90 @@
 // Headless multi-robot simulation of the ARGoS stand-in.
 #include "sim/standin_arena.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace argos {
 namespace standin {
+
+namespace {
+
+// A robot with a range-and-bearing sensor, as Deliver needs it.
+struct SListener {
+  CRobot *Robot;
+  CRangeAndBearingSensor *Sensor;
+  const SPose *Pose;
+};
+
+Real Coordinate(const CVector3 &c_position, size_t un_axis) {
+  return un_axis == 0 ? c_position.GetX() : un_axis == 1 ? c_position.GetY() : c_position.GetZ();
+}
+
+bool IsFinite(const CVector3 &c_position) {
+  return std::isfinite(c_position.GetX()) && std::isfinite(c_position.GetY()) &&
+         std::isfinite(c_position.GetZ());
+}
+
+// The listeners of one tick, sorted along the axis on which they are spread out most, so that a
+// sender only looks at those within its range on that axis.
+class CListenerIndex {
+public:
+  using TIterator = std::vector<SListener>::const_iterator;
+
+  void Add(const SListener &s_listener) { m_vecListeners.push_back(s_listener); }
+
+  // Called once, after the last Add. NaN cannot be sorted, so one position that is not finite
+  // leaves the index unsorted, and Near then returns every listener.
+  void Sort() {
+    for (const SListener &sListener : m_vecListeners)
+      if (!IsFinite(sListener.Pose->Position)) return;
+    Real fWidest = 0;
+    for (size_t unAxis = 0; unAxis < 3; ++unAxis) {
+      Real fMin = std::numeric_limits<Real>::infinity();
+      Real fMax = -fMin;
+      for (const SListener &sListener : m_vecListeners) {
+        fMin = std::min(fMin, Coordinate(sListener.Pose->Position, unAxis));
+        fMax = std::max(fMax, Coordinate(sListener.Pose->Position, unAxis));
+      }
+      if (fMax - fMin > fWidest) {
+        fWidest = fMax - fMin;
+        m_unAxis = unAxis;
+      }
+    }
+    std::sort(m_vecListeners.begin(), m_vecListeners.end(),
+              [this](const SListener &s_a, const SListener &s_b) {
+                return Coordinate(s_a.Pose->Position, m_unAxis) <
+                       Coordinate(s_b.Pose->Position, m_unAxis);
+              });
+    m_bSorted = true;
+  }
+
+  // Returns a superset of the listeners within f_range; the caller still checks the distance.
+  std::pair<TIterator, TIterator> Near(const CVector3 &c_position, Real f_range) const {
+    if (!m_bSorted || !IsFinite(c_position) || std::isnan(f_range))
+      return {m_vecListeners.begin(), m_vecListeners.end()};
+    const Real fCentre = Coordinate(c_position, m_unAxis);
+    // Slightly wider than the range, so that rounding never drops a listener at the limit.
+    const Real fReach = f_range * 1.001 + 0.001;
+    const TIterator itFirst = std::partition_point(
+        m_vecListeners.begin(), m_vecListeners.end(), [&](const SListener &s_listener) {
+          return Coordinate(s_listener.Pose->Position, m_unAxis) - fCentre < -fReach;
+        });
+    const TIterator itLast =
+        std::partition_point(itFirst, m_vecListeners.end(), [&](const SListener &s_listener) {
+          return Coordinate(s_listener.Pose->Position, m_unAxis) - fCentre <= fReach;
+        });
+    return {itFirst, itLast};
+  }
+
+private:
+  std::vector<SListener> m_vecListeners;
+  size_t m_unAxis = 0;
+  bool m_bSorted = false;
+};
+
+} // namespace
 
 CArena::CArena(Real f_ticks_per_second) : m_fTicksPerSecond(f_ticks_per_second) {
   // Writing the test as !(x > 0) rejects NaN as well, which a plain x <= 0 test would let through.
@@ -106,21 +187,31 @@
 }
 
 void CArena::Deliver(const std::vector<SPacketSource> &vec_sources) {
+  CListenerIndex cListeners;
   for (std::unique_ptr<CRobot> &pcReceiver : m_vecRobots) {
     if (!pcReceiver->HasSensor("range_and_bearing")) continue;
     auto &cSensor = pcReceiver->Sensor<CRangeAndBearingSensor>("range_and_bearing");
     // Readings are cleared on every step, so the sensor holds only this tick's packets.
     cSensor.ClearReadings();
-    const SPose &sReceiver = pcReceiver->GetPose();
-    for (const SPacketSource &sSource : vec_sources) {
+    cListeners.Add({pcReceiver.get(), &cSensor, &pcReceiver->GetPose()});
+  }
+  cListeners.Sort();
+  // The senders form the outer loop, so every sensor gets its readings in the order of vec_sources,
+  // however the listeners are sorted.
+  for (const SPacketSource &sSource : vec_sources) {
+    const CVector3 &cSender = sSource.Robot->GetPose().Position;
+    const Real fRange = sSource.Robot->GetSettings().RABRange;
+    const auto cNear = cListeners.Near(cSender, fRange);
+    for (auto itListener = cNear.first; itListener != cNear.second; ++itListener) {
       // A robot never receives its own packet.
-      if (sSource.Robot == pcReceiver.get()) continue;
+      if (sSource.Robot == itListener->Robot) continue;
+      const SPose &sReceiver = *itListener->Pose;
       // The sender as seen from the receiver, in the receiver's frame.
-      CVector3 cOffset = sSource.Robot->GetPose().Position - sReceiver.Position;
+      CVector3 cOffset = cSender - sReceiver.Position;
       const Real fDistance = cOffset.Length();
       // The limit is the sender's RABRange in metres, so two robots with different ranges may hear
       // each other asymmetrically.
-      if (fDistance > sSource.Robot->GetSettings().RABRange) continue;
+      if (fDistance > fRange) continue;
       // The offset is rotated by the inverse of the receiver's orientation, which expresses it in
       // the receiver's frame.
       cOffset.Rotate(sReceiver.Orientation.Inverse());
@@ -128,8 +219,8 @@
       // The range is reported in cm, the bearing is atan2(y, x) and the elevation is atan2(z,
       // horizontal distance). Example: an offset of (0, 1, 0) m gives 100 cm, a bearing of pi/2
       // and an elevation of 0.
-      cSensor.AddReading(fDistance * 100.0, ATan2(cOffset.GetY(), cOffset.GetX()),
-                         ATan2(cOffset.GetZ(), fHorizontal), sSource.Data);
+      itListener->Sensor->AddReading(fDistance * 100.0, ATan2(cOffset.GetY(), cOffset.GetX()),
+                                     ATan2(cOffset.GetZ(), fHorizontal), sSource.Data);
     }
   }
 }
